The tests of the calculator's table output look closely at very little of it. For 71, 6 and 20 only the first data row is compared, so a wrong number or a swapped column in any later row passes. In the run with ten-digit values only the length of each row is checked, so a shifted column passes too. Please have these two runs check every table row against the csv values for the same counts, and check where each column ends. Also cover the table requested by name, and a run where only class 1 has a solution.

The table is what a person reads when running the calculator without a format, so its numbers deserve the same trust as the csv ones. In `defaultsTable` the present checks compare `lines.at(6)`, the first data row of class 3, character by character, and then only look for the headings of classes 2 and 1. Each heading announces 7 solutions, which makes 21 rows over three classes. Twenty of them are never read.

The shared header already holds the complete expected data for these counts. `kDefaultsCsv` gives all 21 rows, class by class, in the column order of the table: position, the four rounds, then the three later entrant counts. Its first row, `3,1,20,20,60,46,5,45,1`, carries exactly the values of the row that `lines.at(6)` pins. Comparing the whole table with that constant costs no second list of expected numbers.

A concrete fault shows the gap. The second row of class 3 is `3,2,20,24,56,46,9,38,4`. Suppose the table printed its third round as 65 instead of 56. Under the present lines the first row is still right and the headings are still there, so the test passes. With the new comparison, the table's list has `3,2,20,24,65,46,9,38,4` in second place, and `QCOMPARE` on the two string lists reports the differing entry.

The second weakness is in `tableColumnsStayAligned`. Its loop compares `line.size()` with the header's width and nothing else. If one cell is printed a character too narrow and the next one a character too wide, the length is unchanged and the check passes, although the column is visibly out of line. The property worth checking is where each cell ends, because the columns are right-aligned.

I therefore want a small reader local to this test file. It walks over the output, remembers the class from each `Classe` heading and the header from each `Position` line, and collects the data rows below. It follows the rules the present loop already applies: an empty line or a new heading ends a table. On top of it sit a conversion of the rows to csv form and a function that returns the end of each cell.

One alternative is to paste the full expected table into the test as text. That would pin spacing and values together, but it would duplicate the numbers of `kDefaultsCsv`, and a failure would be hard to read. Another is to run the csv format each time and compare both outputs. For 71, 6 and 20 the fixed constant is stronger, because a miscalculation shared by both formats cannot hide behind agreement. For the large run there is no such constant, so there I do compare with the csv run of the same counts.

For the default run the column ends can be stated outright. `Position` is 8 wide, the four round columns take 6 each plus two spaces, and the three entrant columns take 9 each plus two spaces. That gives ends at 8, 16, 24, 32, 40, 51, 62 and 73. Every value in `kDefaultsCsv` has at most two digits, so no column needs to grow, and the same ends hold in all three classes. I also compare each class's header with the one already pinned for class 3.

In the large run the columns do grow, and I do not want to assert exact widths that depend on the values. It is enough that all rows of a class end their cells at the same places as the first row of that class, that there are eight cells, and that each row is as long as its header. A row with one cell a character short and the next a character long has an unchanged length, but one of its ends moves by one, so it now fails.

Keeping the strength of the existing checks matters as much as the additions. The total of 29 + 28 + 27 rows stays, because it stops an empty output from passing a loop that runs zero times. The search for `2147483598` stays too, since it proves that wide cells are really present. The length comparison also remains inside the new loop.

The table can also be requested by name, as `--format table` or `--format=table`. The default format in `CalcRequest` is `OutputFormat::Table`, so both spellings should print exactly what the bare counts print. Comparing the whole output with the default run is cheap, and it carries every content check over to the two explicit forms.

The last case is a run in which some classes have solutions and others do not. At present the function looks at a run where every class has solutions and at one where none does. The pinned sentence gives me the input for the mixed case: with a three-quarters fourth round, it says that round 4 needs 32 teams and that 64 is the nearest E1 above with a solution.

The numbers can be worked out by hand. From 64 first entrants, 48 go through and 4 join, making 52. Of those, 39 go through and 1 joins, making 40. Then 30 go through and 2 join, making the required 32. The entrants are 64 + 4 + 1 + 2 = 71, which is the registered count. No other split uses the 7 remaining teams and keeps every round whole, so the expected row is `1,1,64,52,40,32,4,1,2`. Classes 3 and 2 stay empty, because 22 and 23 quarter-final places are not three quarters of a whole number of teams.

For that run I check that classes 3 and 2 still say `0 solution`, that there are two explanations and one table header, and that the single row belongs to class 1. I leave the wording of class 1's own heading alone, since I would have to guess its singular form. The row itself already proves that the class was solved and printed under the right heading.

The helpers belong in an anonymous namespace here, because the other tests have no need of them and the shared header should stay as it is. The test slots are declared in that header, so the new checks go into the two existing slots rather than new ones. The opening comment and the comments above both functions should mention the csv comparison. The calculator itself does not change, and the new checks state what its headers and the existing expectations already imply.

@@ -2,11 +2,79 @@
  * Drives the plain calculator through its command line. Table rows of bad arguments must each be
  * refused with status 2 and a two-line message. Echoed arguments must show control bytes as
  * visible symbols and cut long values. Other tests check the default table's text and alignment,
- * the explanation printed under a class with no solution, and runs whose output pipe closes early.
+ * the table's rows against the csv values, the explanation printed under a class with no solution,
+ * and runs whose output pipe closes early.
  * Most tests go through run(). Tests that need their own streams call runCalc directly with string
  * streams.
  */
 #include "tst_calc.h"
+
+namespace {
+
+// One data row of the table output, with the class and the header line it stands under.
+struct TableRow
+{
+    QString classNumber; // "3", from the heading "Classe 3 (2 exemptées) : 7 solutions"
+    QString header;      // the line that starts with "Position"
+    QString line;        // the row as printed
+};
+
+// The data rows of every class, in the order printed. A table starts at its 'Position' header and
+// ends at an empty line or at the next 'Classe' heading, so the lines about the final rounds and
+// the explanations are left out.
+std::vector<TableRow> tableRows(const std::string &out)
+{
+    std::vector<TableRow> rows;
+    QString classNumber;
+    QString header; // empty outside a table
+    const QStringList lines = QString::fromStdString(out).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("Classe ")) {
+            classNumber = line.section(' ', 1, 1);
+            header.clear();
+        } else if (line.startsWith("Position")) {
+            header = line;
+        } else if (line.isEmpty()) {
+            header.clear();
+        } else if (!header.isEmpty()) {
+            rows.push_back(TableRow{classNumber, header, line});
+        }
+    }
+    return rows;
+}
+
+// The table's rows written as csv lines: the class first, then the cells from left to right. Both
+// formats give their columns in the same order.
+QStringList rowsAsCsv(const std::string &tableOut)
+{
+    QStringList csv;
+    for (const TableRow &row : tableRows(tableOut)) {
+        const QString cells = row.line.simplified().split(' ').join(',');
+        csv.append(row.classNumber + QLatin1Char(',') + cells);
+    }
+    return csv;
+}
+
+// The data lines of a csv output, without its header line and its last line end.
+QStringList csvRows(const std::string &csvOut)
+{
+    return QString::fromStdString(csvOut).trimmed().split('\n').mid(1);
+}
+
+// The position just past the last character of each cell. Right-aligned columns have the same ends
+// in every row, whatever the number of digits.
+QList<qsizetype> cellEnds(const QString &line)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool beforeGap = i + 1 == line.size() || line.at(i + 1).isSpace();
+        if (!line.at(i).isSpace() && beforeGap)
+            ends.append(i + 1);
+    }
+    return ends;
+}
+
+} // namespace
 
 void TestCalc::usageErrors_data()
 {
@@ -284,7 +352,7 @@
 
 // With 71 registered, a final of 6 and 20 first entrants, the defaults give 6, 12 and 24 teams
 // from the final back to the quarter-finals. Then come exemption classes 3, 2 and 1, with 7
-// solutions each.
+// solutions each. The rows must hold the values of the csv output.
 void TestCalc::defaultsTable()
 {
     const Run r = run({"71", "6", "20"});
@@ -302,6 +370,22 @@
                                          "       45          1"));
     QVERIFY(lines.contains("Classe 2 (1 exemptée) : 7 solutions"));
     QVERIFY(lines.contains("Classe 1 (aucune exemptée) : 7 solutions"));
+    // All 21 rows, not only the first, hold the csv values, class by class and in the same order.
+    QCOMPARE(rowsAsCsv(r.out), csvRows(kDefaultsCsv));
+    // No value here is wider than its header, so the three classes share one header line and every
+    // cell ends under the last letter of its column's name.
+    for (const TableRow &row : tableRows(r.out)) {
+        QCOMPARE(row.header, lines.at(5));
+        QCOMPARE(cellEnds(row.line), (QList<qsizetype>{8, 16, 24, 32, 40, 51, 62, 73}));
+    }
+
+    // Asking for the table by name, in either spelling, prints what the bare counts print.
+    const Run named = run({"--format", "table", "71", "6", "20"});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, r.out);
+    const Run inlineNamed = run({"--format=table", "71", "6", "20"});
+    QCOMPARE(inlineNamed.status, 0);
+    QCOMPARE(inlineNamed.out, r.out);
 
     // A three-quarters fourth round leaves every class without a solution, so no table header is
     // printed.
@@ -336,32 +420,50 @@
                            "proches avec une solution dans cette classe : aucune en dessous, 64 "
                            "au-dessus."));
     QVERIFY(!lines.join('\n').contains("Pourquoi")); // not where every class has solutions
-}
-
-// Values of ten digits next to three-digit ones: every row of a class keeps the header's width.
+
+    // 64 first entrants, the count named by that sentence, give class 1 a solution while classes 3
+    // and 2 stay empty: one table, and an explanation for each of the other two.
+    const Run mixed = run({"--tour4", "3/4", "71", "6", "64"});
+    QCOMPARE(mixed.status, 0);
+    QCOMPARE(mixed.err, std::string());
+    const QStringList mixedLines = QString::fromStdString(mixed.out).split('\n');
+    QVERIFY(mixedLines.contains("Classe 3 (2 exemptées) : 0 solution"));
+    QVERIFY(mixedLines.contains("Classe 2 (1 exemptée) : 0 solution"));
+    QCOMPARE(mixedLines.filter(QRegularExpression("^Pourquoi : ")).size(), 2);
+    QCOMPARE(mixedLines.filter(QRegularExpression("^Position")).size(), 1);
+    // 64 teams leave 48, and 4 join: 52. These leave 39, and 1 joins: 40. These leave 30, and 2
+    // join: the 32 that round 4 needs.
+    QCOMPARE(rowsAsCsv(mixed.out), QStringList{"1,1,64,52,40,32,4,1,2"});
+}
+
+// Values of ten digits next to three-digit ones: every row of a class keeps the header's width and
+// the column ends of the class's first row, and its cells hold the csv values.
 void TestCalc::tableColumnsStayAligned()
 {
     // INSCRITES at the 32-bit maximum with FINALE 268435450 yields ten-digit cells in the same
     // columns as short ones.
     const Run r = run({"2147483647", "268435450", "0"});
     QCOMPARE(r.status, 0);
-    const QStringList lines = QString::fromStdString(r.out).split('\n');
-    // width is -1 outside a table. A 'Position' header sets it, and an empty or 'Classe' line ends
-    // the table, so only data rows are measured.
-    int rows = 0;
-    qsizetype width = -1;
-    for (const QString &line : lines) {
-        if (line.startsWith("Position")) {
-            width = line.size();
-        } else if (line.isEmpty() || line.startsWith("Classe")) {
-            width = -1;
-        } else if (width >= 0) {
-            QCOMPARE(line.size(), width);
-            ++rows;
+    const std::vector<TableRow> rows = tableRows(r.out);
+    // The length alone would miss a cell one character short followed by one a character long, so
+    // the end of each cell is compared too. The first row of a class sets the ends for the others.
+    QString classNumber;
+    QList<qsizetype> ends;
+    for (const TableRow &row : rows) {
+        QCOMPARE(row.line.size(), row.header.size());
+        if (row.classNumber != classNumber) {
+            classNumber = row.classNumber;
+            ends = cellEnds(row.line);
+            QCOMPARE(ends.size(), 8);
         }
+        QCOMPARE(cellEnds(row.line), ends);
     }
+    // The csv output has no padding to get wrong: its values must be those of the table.
+    const Run csv = run({"--format", "csv", "2147483647", "268435450", "0"});
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(rowsAsCsv(r.out), csvRows(csv.out));
     // 84 rows in all across the three classes, so an empty or cut output cannot pass.
-    QCOMPARE(rows, 29 + 28 + 27);
+    QCOMPARE(rows.size(), std::size_t{29 + 28 + 27});
     // A ten-digit value must actually appear in the output, or the width check would say nothing
     // about wide cells.
     QVERIFY(r.out.find("2147483598") != std::string::npos);
